The bad-input tests check what a save does when its target is read-only, missing or impossible to create, but not when a folder already stands where the output file should go. A mistake there could disturb that folder or leave part of a new file behind.

Please cover this case for all four kinds of save and for the command-line export. A refused settings save should leave the settings in memory unchanged. An export blocked at its second platoon should keep the first file and stop there. The existing checks must stay as they are.

The saveTargets table crosses four kinds of save with three kinds of target: "readonly", "missing" and "uncreatable". That gives twelve rows, as the comment above the loop says. In each of them the target path either holds an ordinary file or holds nothing at all. No row puts a folder at the exact path that the save wants to replace, so the table says nothing about that case.

The case deserves its own rows because it fails for a different reason. A read-only file is refused because of its permissions, and a missing or impossible parent is refused before there is anything to replace. A folder with the right name has a valid, writable parent, so a temporary file can be created beside it without trouble. The save may then fail only at the last step, when the temporary file is renamed over the folder. That is the moment at which a leftover temporary file, or harm to the folder, would show.

I add a fourth value, "occupied", to the where column instead of writing a separate test for each kind. The checks that already follow the save are the ones I want: ok must be false, the error must contain either name or base, and entries(folder) must equal before. With the fourth value the table has sixteen rows, and the comment that counts them has to say so. The section comment and the note beside the column name the kinds of target, so they change as well.

The setup needs a branch of its own, because its final else treats any value it does not know as the read-only case. If I added "occupied" to the table alone, that else would write a file with "old contents", and the new rows would silently repeat the read-only setup. The new branch comes before the else. It makes a folder at folder + u'/' + name and puts a small file called inside into it.

The row "events, occupied" shows the effect. Here name is tarnwick.cds, so the setup creates a folder tarnwick.cds that holds inside with the text "kept". base keeps its initial value, the test folder, so the save is pointed straight at the folder tarnwick.cds. The listing taken before the save holds the single name tarnwick.cds, and it must hold the same single name afterwards. For the export kind, name is A-Platoon.csv, the first file that the export tries to write, so the run is blocked before it has produced anything.

The listing of the parent alone is too weak for these rows. If a save removed the folder and put a file there under the same name, the parent would still list just that name. I therefore also compare the folder's own entries with the one name inside, and the bytes of that file with "kept". These two checks run for the occupied rows only, next to the existing check that compares "old contents" for the read-only rows.

The table cannot show what happens to objects in memory, because SaveCases::saveSettings builds its own Settings and discards it. SaveSettingsToFile promises to leave s as it was when the file cannot be read, and a folder at the path is such a case. On a successful save it takes the window size over into s, so updating s too early is a plausible mistake. The new test passes held.FormWidth + 1 and held.FormHeight + 1 as the window size. An early update would then be certain to make s differ from held, whatever the default sizes are.

The table also blocks only the first platoon's file. RunExport writes one file per platoon in order, stops at a file it cannot write, and lists the files it has written. To pin that down, a separate test puts a folder at B-Platoon.csv and exports days 146097 to 146127, which are 1 to 31 January 2000. The result must be Failed, the message must contain B-Platoon, and files must hold one path that ends in /A-Platoon.csv. The output folder must then list A-Platoon.csv and B-Platoon.csv, so no C-Platoon.csv may appear. I build the request in the test because SaveCases::runExport covers two centuries, which this check does not need.

The command-line export gets one row too, because a script depends on the exit code and on the text in err. The present row with --out under a plain file fails because the output folder cannot exist. In the new row the output folder exists and only the file name is taken. I pass --format csv and --scheme pre explicitly, so that the blocked name is certain to be A-Platoon.csv and does not rest on the defaults. The expected exit code is 1 and the expected text is "A-Platoon", the same as for the neighbouring row.

That row needs a path that does not exist yet when the table is built, so it uses a placeholder, @taken, in the same way as @plain. The test function creates taken/A-Platoon.csv as a folder for every row, before it takes the listing. The other rows gain one more name in both listings, and their comparison holds as before. At the end, taken must still contain only A-Platoon.csv, and that folder must still be empty. The listing of the parent would miss a file dropped into taken, so these checks are needed separately.

I considered making the folder unwritable as well, but then the refusal could come from permissions, which the read-only rows already cover. It would also behave differently for root. A folder at the target path is refused whoever runs the test, so these cases need neither a skip nor a child process.

I expect the programs to meet all of this already. The one point I rely on without having confirmed it is that the event file writer, like the others, names its target in the message when the replacement fails. It probably does, since the same check on error already applies to it in the other rows. The change touches tests only, and every existing check keeps its present form.

@@ -356,14 +356,15 @@
         QCOMPARE(entries(folder), QStringList{QStringLiteral("dir.cds")});
     }
 
-    // ---- Saves to read-only files, missing folders and folders that cannot be made.
+    // ---- Saves to read-only files, missing folders, folders that cannot be made and paths where
+    // a folder stands in the file's place.
     void saveTargets_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("where"); // readonly, missing, uncreatable
-        // Four kinds of save times three kinds of target give twelve rows.
+        QTest::addColumn<QString>("where"); // readonly, missing, uncreatable, occupied
+        // Four kinds of save times four kinds of target give sixteen rows.
         for (const char *kind : {"events", "schedule", "editor", "export"})
-            for (const char *where : {"readonly", "missing", "uncreatable"})
+            for (const char *where : {"readonly", "missing", "uncreatable", "occupied"})
                 QTest::addRow("%s, %s", kind, where) << QString::fromLatin1(kind) << QString::fromLatin1(where);
     }
     void saveTargets()
@@ -372,7 +373,7 @@
         QFETCH(QString, where);
         const QString folder = freshFolder(QStringLiteral("targets"));
         // The export is given a folder and picks its own file names, so this is the first
-        // platoon's file, which the read-only case puts in its way.
+        // platoon's file, which the read-only and occupied cases put in its way.
         const QString name = kind == QLatin1String("events") ? QStringLiteral("tarnwick.cds")
                              : kind == QLatin1String("export") ? QStringLiteral("A-Platoon.csv")
                                                                : QStringLiteral("Tarnwick.ini");
@@ -386,6 +387,11 @@
             // The parent is a plain file, so no folder can be made beneath it, whoever runs the
             // test.
             base = folder + QStringLiteral("/plain-file/sub");
+        } else if (where == QLatin1String("occupied")) {
+            // The parent is writable, so a temporary file can be made there and the save may fail
+            // only when it puts that file in place. The file inside shows that the folder survived.
+            QVERIFY(QDir().mkdir(folder + u'/' + name));
+            QVERIFY(TestSupport::writeFile(folder + u'/' + name + QStringLiteral("/inside"), "kept"));
         } else {
             QVERIFY(TestSupport::writeFile(folder + u'/' + name, "old contents"));
             // Replacing a file by renaming a new one over it needs rights on the folder only, so
@@ -418,6 +424,50 @@
         QCOMPARE(entries(folder), before);
         if (where == QLatin1String("readonly"))
             QCOMPARE(TestSupport::readFile(folder + u'/' + name), QByteArray("old contents"));
+        // The listing above would not notice a folder replaced by a file of the same name.
+        if (where == QLatin1String("occupied")) {
+            QCOMPARE(entries(folder + u'/' + name), QStringList{QStringLiteral("inside")});
+            QCOMPARE(TestSupport::readFile(folder + u'/' + name + QStringLiteral("/inside")), QByteArray("kept"));
+        }
+    }
+    void refusedSaveKeepsSettings()
+    {
+        const QString folder = freshFolder(QStringLiteral("settings-folder"));
+        const QString path = folder + QStringLiteral("/Tarnwick.ini");
+        QVERIFY(QDir().mkdir(path));
+        Settings s;
+        s.Title = QStringLiteral("held before");
+        const Settings held = s;
+        // A save that goes through takes the window size over into the settings. Sizes unlike the
+        // held ones make it visible when a refused save has done so too.
+        SaveWindowFacts facts;
+        facts.width = held.FormWidth + 1;
+        facts.height = held.FormHeight + 1;
+        UserStoreValues store;
+        QString error;
+        QVERIFY2(!SaveSettingsToFile(path, s, facts, &store, &error), "the save claimed success");
+        QVERIFY2(error.contains(QStringLiteral("Tarnwick.ini")), qPrintable(error));
+        QVERIFY(s == held);
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("Tarnwick.ini")});
+    }
+    void exportStopsAtSecondPlatoon()
+    {
+        const QString folder = freshFolder(QStringLiteral("export-second"));
+        QVERIFY(QDir().mkdir(folder + QStringLiteral("/B-Platoon.csv")));
+        ExportSchedule schedule;
+        ExportRequest req;
+        req.OutputFolder = folder;
+        req.iCalendar = false;
+        req.First = 146097; // 1 January 2000
+        req.Last = 146127;  // 31 January 2000
+        const ExportOutcome o = RunExport(schedule, req);
+        QVERIFY(o.result == ExportOutcome::Result::Failed);
+        QVERIFY2(o.message.contains(QStringLiteral("B-Platoon")), qPrintable(o.message));
+        // The first platoon's file is finished and stays; the third platoon is not begun.
+        QCOMPARE(o.files.size(), 1);
+        QVERIFY2(o.files.first().endsWith(QStringLiteral("/A-Platoon.csv")), qPrintable(o.files.first()));
+        QCOMPARE(entries(folder), (QStringList{QStringLiteral("A-Platoon.csv"), QStringLiteral("B-Platoon.csv")}));
+        QCOMPARE(entries(folder + QStringLiteral("/B-Platoon.csv")), QStringList());
     }
 
     // ---- Command-line values that are not dates or paths.
@@ -464,6 +514,10 @@
         // The schedule and the date range are valid here, so the run gets as far as writing and
         // fails at its first output file.
         QTest::newRow("--out under a file") << (QStringList{"--export", "--ini", ini, "--out", plain + "/sub"} + range) << 1 << "A-Platoon";
+        // This output folder exists, but a folder has the name of the first file. Format and
+        // scheme are given so that the name is certain to be A-Platoon.csv.
+        QTest::newRow("--out with a folder in a file's place")
+            << (QStringList{"--export", "--ini", ini, "--out", "@taken", "--format", "csv", "--scheme", "pre"} + range) << 1 << "A-Platoon";
         QTest::newRow("--to before --from") << QStringList{"--export", "--ini", ini, "--out", "@dir", "--from", "2024-02-01", "--to", "2024-01-01"} << 1
                                             << "Start Date must precede End Date";
     }
@@ -475,11 +529,13 @@
         const QString folder = freshFolder(QStringLiteral("morvane"));
         QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/s.ini"), "[Shift Schedule]\nStartDate=1/1/2024\n"));
         QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/plain"), "a file"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/taken/A-Platoon.csv")));
         // The replacement works inside longer arguments too: "@dir/none.ini" becomes the folder's
         // path followed by "/none.ini".
         for (QString &a : args)
             a.replace(QStringLiteral("@ini"), folder + QStringLiteral("/s.ini"))
                 .replace(QStringLiteral("@plain"), folder + QStringLiteral("/plain"))
+                .replace(QStringLiteral("@taken"), folder + QStringLiteral("/taken"))
                 .replace(QStringLiteral("@dir"), folder);
         const QStringList before = entries(folder);
         QString out, err;
@@ -492,6 +548,9 @@
         // refused before any file is written.
         QCOMPARE(entries(folder), before);
         QCOMPARE(TestSupport::readFile(folder + QStringLiteral("/plain")), QByteArray("a file"));
+        // The listing above does not look into subfolders, so this one is checked by itself.
+        QCOMPARE(entries(folder + QStringLiteral("/taken")), QStringList{QStringLiteral("A-Platoon.csv")});
+        QCOMPARE(entries(folder + QStringLiteral("/taken/A-Platoon.csv")), QStringList());
     }
 
     void editorCommandLine()
